When a unit with a spar is moved, the spar is placed as if both were still level. A spar that has swung down keeps its angle, yet its centre is set back along world x, so the new hinge grips it beside its middle instead of at its end. On a tilted unit the attach point is also added without the tilt, so the hinge sits off the spot it belongs to. We want a moved or copied unit to carry its spar by the end, at the angle the spar has, from the attach point as it lies on the tilted unit. Level units must be placed as today.

OnSetPosition does two pieces of arithmetic, and both assume that nothing is turned. It adds sparAttachPoint to the owner's position component by component, and it puts the spar's centre half a length back from that pivot along world x. Then it builds a new hinge at the pivot. For a freshly loaded, level unit this is right, and the hinge lands exactly on the spar's end.

The assumption fails once the spar has moved on its hinge. Body::SetPosition keeps a body's orientation, so the spar arrives at its new place still at the angle it had swung to, while the offset is computed as if it were horizontal. The new joint then records a pivot that is not at the spar's end, and the spar turns about that wrong point until something places it again.

Take an upright owner moved to (8, 6) with an attach point of (2, -1), and a spar whose extent in x is 4. The pivot is (10, 5). If the spar is hanging straight down, it has turned 90 degrees counter-clockwise, and its own x axis points up. The present lines put its centre at (8, 5), so its end is at (8, 7) and the hinge at (10, 5) holds it two units out to the side of its middle. With the offset taken along the spar's own axis, the centre goes to (10, 3) and the end is at (10, 5), which is the pivot.

The attach point has the same weakness on the owner's side. It is a point relative to the unit, so it should turn with the unit. With the owner at (10, 5), tilted 90 degrees counter-clockwise, and the same attach point, the present sum gives a pivot of (12, 4). The point (2, -1) on a body turned that far lies at an offset of (1, 2), so the pivot should be (11, 7). A quarter turn is an extreme case, but a small tilt gives a smaller error of the same kind.

One alternative is to level the spar on every placement, which would make the existing offset correct again. I reject it because a unit that is only being moved would show its spar snapping to horizontal and then swinging down once more. Keeping the angle and correcting the centre leaves the spar hanging as it was, and it needs no write to the spar's matrix beyond what SetPosition already does.

The other obvious route is to multiply the attach point by the owner's whole matrix. Mirroring makes that unsafe. Load already negates the x of the attach point for a flipped owner, and a flipped unit's facing matrix is mirrored as well, so the full matrix would probably mirror the point a second time and put the pivot back on the wrong side. I therefore want only the rotation within the play plane, separated from any mirroring.

The y axis of the matrix gives exactly that. Mirroring in x reverses the x axis, which on its own looks like a half turn, but it leaves the y axis of an upright body at (0, 1). A turn by an angle a takes that axis to (-sin a, cos a), so GetPlaneTurn can read the cosine and sine directly from row 1 without calling any trigonometric function. Reading the spar the same way also means that a mirrored but level spar still lies back towards negative x, as it does now.

The axis is normalised before use, so that a slight tip out of the plane does not shorten the offsets. If its length in the plane is at or below MIN_UP_LENGTH, there is no angle to read, and the turn stays at its default, which is upright. That also covers a matrix of zeros, which is what a default Matrix4 holds. Falling back to upright gives the placement that the present arithmetic gives, and it avoids a division by zero.

I split the work into two small functions with one turn type shared between them. FindPivot applies the owner's turn to the attach point and adds the position, and FindSparCentre applies the spar's turn to half the length and subtracts the result from the pivot. They are local to the file, so the class interface stays as it is. A spar without a collision shape still has its centre on the pivot, because FindSparCentre returns the pivot unchanged in that case.

The stored attach point keeps its meaning. Load goes on dividing pixels by the world scale and mirroring for a flipped owner, and the tilt is applied at each placement rather than saved. Storing a turned point would be wrong as soon as the unit tilts differently, and it would change what GetAttachPoint returns. A comment in Load should say so, since the axes of that value now matter.

CopyFrom needs no new logic. Copying a body takes its matrix along, so a copy of a swung spar begins at the prototype's angle, and today that copy suffers the same misplaced hinge as a moved unit. Because CopyFrom ends in OnSetPosition, the corrected centre reaches it as well. The owner's tilt is also read at that moment. The unit has probably taken the prototype's matrix before its components are copied, but that order is worth confirming in ComponentBody.

For level bodies the results must not move. With a y axis of (0, 1) the cosine is 1 and the sine is 0, so the attach point passes through unchanged and the offset is half the extent along x. A spar of extent 4 with its pivot at x of 10 still has its centre at 8. The hinge is still rebuilt on each call.

Tests should pin the level case first, then a spar turned 90 degrees before the owner is moved, checking that the centre is (10, 3) for the numbers above. A tilted owner should give the (11, 7) pivot, which a spar without a collision shape shows directly as its own position. A mirrored, level owner should keep the mirrored attach point without a second reversal. Last, a copy made from a unit whose spar has swung should have the spar's end on its pivot.

@@ -2,14 +2,18 @@
  * Hangs a second unit, the spar, from its owner on a hinge joint and makes it behave as part of
  * the owner. Load spawns the spar from the object named under "magnet" and reads the pivot offset,
  * while CopyFrom clones a prototype's spar instead. Both end by calling OnSetPosition, which
- * places the spar against the pivot and builds the joint. After that, the owner's step, update,
+ * turns the pivot offset with the owner's tilt, lays the spar back from the pivot along the angle
+ * it has swung to, and builds the joint. After that, the owner's step, update,
  * draw, type lookups and most messages are passed on to the spar, so outside code sees one
  * combined unit.
  */
 #include "game/units/components/spar_component.h"
 
+#include <cmath>
+
 #include "engine/physics/collision.h"
 #include "engine/physics/joint.h"
+#include "engine/physics/matrix4.h"
 #include "engine/physics/mechanica.h"
 #include "game/units/component_body.h"
 #include "game/units/unit_message.h"
@@ -21,6 +25,57 @@
 
 // Stiffness given to each hinge that OnSetPosition builds.
 const float HINGE_STIFFNESS = 0.9f;
+
+// A y axis no longer than this within the play plane gives no angle to go by.
+const float MIN_UP_LENGTH = 0.001f;
+
+// How far a body is turned within the play plane, as the cosine and sine of its angle. The default
+// is an upright body.
+struct PlaneTurn {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+
+    // The offset as it lies on the turned body; z and w pass through.
+    orvel::Vector4 Apply(const orvel::Vector4& offset) const {
+        return orvel::Vector4(offset.x * cosine - offset.y * sine,
+                              offset.x * sine + offset.y * cosine, offset.z, offset.w);
+    }
+};
+
+// Reads the turn from the body's y axis. The x axis would not do: mirroring a unit in x reverses
+// it, which looks like a half turn, while the y axis still shows the tilt alone.
+PlaneTurn GetPlaneTurn(const orvel::Body& body) {
+    const orvel::Vector4 up = body.GetMatrix().GetRow(1);
+    const float length = std::sqrt(up.x * up.x + up.y * up.y);
+    PlaneTurn turn;
+    if (length > MIN_UP_LENGTH) {
+        // A turn by an angle a takes the y axis from (0, 1) to (-sin a, cos a).
+        turn.cosine = up.y / length;
+        turn.sine = -up.x / length;
+    }
+    return turn;
+}
+
+// Where the hinge goes for an owner at `position`: the attach point, turned with the owner.
+orvel::Vector4 FindPivot(const orvel::Body& owner, const orvel::Vector4& position,
+                         const orvel::Vector4& attachPoint) {
+    const orvel::Vector4 offset = GetPlaneTurn(owner).Apply(attachPoint);
+    return orvel::Vector4(position.x + offset.x, position.y + offset.y, position.z + offset.z,
+                          position.w);
+}
+
+// Where the spar's centre goes so that its end is on the pivot at the angle the spar has now. A
+// level spar with an x extent of 4 and a pivot x of 10 has its centre at 8.
+orvel::Vector4 FindSparCentre(const orvel::Body& spar, const orvel::Vector4& pivot) {
+    // Without a collision shape there is no length to go by, so the centre sits on the pivot.
+    if (!spar.GetCollision()) {
+        return pivot;
+    }
+    const float halfLength = spar.GetCollision()->GetExtent().x * 0.5f;
+    const orvel::Vector4 toEnd =
+        GetPlaneTurn(spar).Apply(orvel::Vector4(halfLength, 0.0f, 0.0f, 0.0f));
+    return orvel::Vector4(pivot.x - toEnd.x, pivot.y - toEnd.y, pivot.z, pivot.w);
+}
 
 }  // namespace
 
@@ -43,6 +98,7 @@
         // Pixels become world units by dividing by the world scale, and w of 1 marks a point: at
         // scale 10, an attach point of (20, -10) becomes (2, -1).
         sparAttachPoint = orvel::Vector4(point.x / scale, point.y / scale, 0.0f, 1.0f);
+        // The point is kept as it lies on an upright owner; OnSetPosition applies the tilt.
         // A flipped owner mirrors the pivot across its own x axis, so (2, -1) becomes (-2, -1).
         if (IsOwnerFlipped()) {
             sparAttachPoint.x = -sparAttachPoint.x;
@@ -57,7 +113,8 @@
     const auto& prototype = static_cast<const SparComponent&>(prototypeComponent);
     if (prototype.spar) {
         // The copy gets a spar body of its own, filled from the prototype's, so the two units do
-        // not share one spar.
+        // not share one spar. The angle of the prototype's spar comes along with its matrix, and
+        // OnSetPosition below lays the copy back from the pivot at that angle.
         spar = std::make_shared<ComponentBody>();
         spar->CopyFrom(*prototype.spar);
     }
@@ -105,19 +162,15 @@
     }
 }
 
-// The spar's body lies back along x from the pivot by half its length, so
-// that it swings down from its end.
+// The spar's body lies back from the pivot by half its length along its own
+// x axis, so that the hinge holds it by its end at any angle.
 void SparComponent::OnSetPosition(const orvel::Vector4& position) {
     if (!spar) {
         return;
     }
-    const orvel::Vector4 pivot(position.x + sparAttachPoint.x, position.y + sparAttachPoint.y,
-                               position.z + sparAttachPoint.z, position.w);
-    // A spar without a collision shape gets no offset, so its centre sits on the pivot; with an x
-    // extent of 4 and a pivot x of 10, the centre goes to 8.
-    const float halfLength =
-        spar->GetCollision() ? spar->GetCollision()->GetExtent().x * 0.5f : 0.0f;
-    spar->SetPosition(orvel::Vector4(pivot.x - halfLength, pivot.y, pivot.z, pivot.w));
+    const orvel::Vector4 pivot = FindPivot(*GetOwner(), position, sparAttachPoint);
+    // SetPosition keeps the spar's orientation, so the centre has to suit the angle it has now.
+    spar->SetPosition(FindSparCentre(*spar, pivot));
     // Each call replaces any earlier joint with a fresh one, so the hinge always sits at the
     // latest pivot.
     joint = std::make_shared<orvel::Joint>(GetWorld());
